A handset's queue in the simulated network should hand out PDUs in the order they arrived, but the order rests on the wall clock alone. If the clock is set back while messages wait, a later PDU overtakes earlier ones. Storage problems also slip through: a PDU whose bytes fail to reach the disk can still be reported as queued, and a damaged file that cannot be deleted keeps a take from ever finishing. Please make the queues keep arrival order, report failed storage as a failure, and get past damaged files. Queues already on disk must stay readable.

The queue for a handset is a folder with one file per PDU, and its comment promises that names sort in arrival order and that files are written whole before they appear. Three pieces of code share that promise: `HandsetFolder` makes the folder, `Queue` writes into it and `Dequeue` lists it and takes the smallest name. I check the promise against each of them, and it does not hold in either function that touches the files.

The order comes from the name that `Queue` builds, which is `system_clock` nanoseconds in twenty digits followed by a counter in eight. `system_clock` is not monotonic. Nothing in `Queue` looks at the PDUs that already wait, so a clock that is set back gives the next PDU a smaller name than its predecessors. The counter does not help, because it is compared only when the nanoseconds are equal. It also starts again at zero in a new simulator process.

Take a PDU queued at 1700000000000000000 nanoseconds with counter 7. Its file is `01700000000000000000-00000007.pdu`. The clock then goes back one hour and a second PDU arrives at 1699996400000000000 with counter 8, which gives `01699996400000000000-00000008.pdu`. `Dequeue` takes the minimum of the two names, so the handset receives the second message first. For a multipart text or a test that checks the order of its messages, that is simply the wrong result.

The natural alternative is `steady_clock`, but its epoch is unspecified and commonly changes with a reboot, while these files are meant to outlive the simulator that wrote them. Keeping the last stamp in a static variable fails for the same reason, since the next simulator would not know it. The folder is the one thing that both processes share, so the next name has to be derived from what waits there.

So the new stamp is the larger of the current time and one more than the highest stamp among the waiting files. In the example the first file still waits, so the second PDU gets stamp 1700000000000000001 and the file `01700000000000000001-00000008.pdu`, which sorts after the first. When the folder holds no waiting PDU, the stamp is just the current time again. A clock that once ran ahead therefore influences names only for as long as some PDU from that chain is still waiting.

The shape of the name stays as it is: twenty digits, a hyphen, the counter and `.pdu`. A world folder with PDUs from an earlier run is therefore read and continued without conversion. The counter no longer decides the order, since each new stamp is already greater than the stamps that wait, but dropping it would change the stored names for no gain. I parse the digits with `strtoull`, which stops at the hyphen and yields zero for a name that does not begin with a number.

The unsigned type is deliberate. A file placed by hand with an absurdly large number makes `strtoull` return its maximum, and adding one to that wraps to zero with defined behaviour, so the current time wins. With a signed value the same input would overflow, which is undefined. Such a file can still sort behind everything else, but it cannot break the naming of ordinary PDUs.

The second weakness is in how `Queue` checks its write. It streams the hex text into an `ofstream` and tests the stream while the text is probably still in the buffer, because an SMS is small. The real write happens when the destructor closes the file, and an error there is lost. On a full disk the file can end up empty, yet it is renamed into place and the function returns true, so the sender is told that the message is on its way.

Calling `close` before the test settles this, since `close` flushes and sets the fail state when that goes wrong. A failed write or rename then makes the push return false. `Handle` already turns a false into 0x80004005 for a submit and into 0 for a deliver, so `Submit` and `Deliver` report it with no new codes. I also remove the temporary file on failure. Today it stays behind under its dot name, where the listing ignores it but it still takes up space on a disk that may be full already.

The third weakness is the loop in `Dequeue`. It lists the folder, picks the smallest name, deletes that file and starts over if `FromHex` rejects the content. The result of `unlink` is not checked. If the file is damaged and cannot be removed, the next round picks the same name again and the loop has no end. The simulator answers every device of the world on one thread, so that one file would stop the whole network.

Walking once over a sorted listing gives the same choice of file without that risk. Each name is tried at most once, a damaged one is deleted if possible and passed over, and the walk ends at the first good PDU or at the end of the list. I also require `getline` to succeed. An empty file yields an empty string today, which `FromHex` probably accepts as a PDU of no bytes, so the handset would receive nothing in place of a message. With `getline` checked, such a file counts as damaged.

Since adding and taking now both need the listing, I prefer one small class, `HandsetQueue`, over three free functions that pass the world and the number around. Its constructor creates the folder, `Push` and `Pop` replace `Queue` and `Dequeue`, and the listing is a private member. For a number without digits the folder stays empty: `Push` refuses as `Queue` does now, and `Pop` finds nothing. At present `Dequeue` would look into the `handsets` folder itself in that case, which makes little sense.

I do not keep the listing in memory between requests. It would save a directory read for each message, but a test that clears or replaces a world folder in the same process could then meet stale names. Reading the folder also keeps the handover between two simulators trivial. The price is that adding a PDU now lists the folder too, which is acceptable for queues that hold a handful of messages.

A test should place a file with a stamp well in the future in a handset's folder, deliver another PDU to that number and expect the two in that order, because this reproduces a clock set back without touching the clock. A second should put an empty file and one with text that is not hex before a good PDU and expect the good one from the first take. The platform and the tests reach the queue through `Submit`, `Deliver` and `TakeDelivered`, whose signatures stay as they are, so the existing expectation that a second take finds nothing still applies.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,15 +35,38 @@
 }
 
 // The network's queue for a handset: a folder of the world, one file per
-// PDU, named so that names sort in arrival order and written whole before
-// they appear, so a queue outlives a simulator that ends and the next one
-// continues it.
-std::string HandsetFolder(const std::string& world, const std::string& number)
-{
+// PDU, written whole before it appears, so a queue outlives a simulator that
+// ends and the next one continues it. A name starts with the arrival time
+// and sorts behind the PDUs that already wait, also when the clock has been
+// set back since they arrived.
+class HandsetQueue {
+public:
+    HandsetQueue(const std::string& world, const std::string& number);
+
+    // Adds a PDU behind those that wait. False when it cannot be stored
+    // whole or the number has no digits.
+    bool Push(const std::vector<uint8_t>& deliverPdu);
+    // Takes the oldest PDU that can be read and drops damaged ones before it.
+    bool Pop(std::vector<uint8_t>* deliverPdu);
+
+private:
+    // The file names of the PDUs that wait, oldest first.
+    std::vector<std::string> Names() const;
+    // The time for the next name in nanoseconds: now, or just past the
+    // latest PDU that waits.
+    uint64_t NextStamp() const;
+
+    std::string folder_;  // "" for a number without digits
+};
+
+HandsetQueue::HandsetQueue(const std::string& world, const std::string& number)
+{
+    const std::string digits = Digits(number);
+    if (digits.empty())
+        return;
     ::mkdir((world + "/handsets").c_str(), 0777);
-    std::string folder = world + "/handsets/" + Digits(number);
-    ::mkdir(folder.c_str(), 0777);
-    return folder;
+    folder_ = world + "/handsets/" + digits;
+    ::mkdir(folder_.c_str(), 0777);
 }
 
 bool AppendLine(const std::string& path, const std::string& line)
@@ -64,50 +88,64 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool Queue(const std::string& world, const std::string& number, const std::vector<uint8_t>& deliverPdu)
-{
-    if (Digits(number).empty())
-        return false;
-    std::string folder = HandsetFolder(world, number);
+std::vector<std::string> HandsetQueue::Names() const
+{
+    std::vector<std::string> names;
+    if (folder_.empty())
+        return names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
+        std::string name = entry.path().filename().string();
+        if (name.size() > 4 && name[0] != '.' && name.ends_with(".pdu"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+uint64_t HandsetQueue::NextStamp() const
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+    uint64_t stamp = static_cast<uint64_t>(now.count());
+    for (const std::string& name : Names())
+        stamp = std::max<uint64_t>(stamp, std::strtoull(name.c_str(), nullptr, 10) + 1);
+    return stamp;
+}
+
+bool HandsetQueue::Push(const std::vector<uint8_t>& deliverPdu)
+{
+    if (folder_.empty())
+        return false;
     static unsigned counter = 0;
     char name[96];
-    std::snprintf(name, sizeof name, "%020lld-%08u",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::system_clock::now().time_since_epoch())
-                                             .count()),
-                  counter++);
-    std::string temp = folder + "/." + name;
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << ToHex(deliverPdu) << "\n";
-        if (!out)
-            return false;
-    }
-    return std::rename(temp.c_str(), (folder + "/" + name + ".pdu").c_str()) == 0;
-}
-
-bool Dequeue(const std::string& world, const std::string& number, std::vector<uint8_t>* deliverPdu)
-{
-    std::string folder = HandsetFolder(world, number);
-    for (;;) {
-        std::vector<std::string> names;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-            std::string name = entry.path().filename().string();
-            if (name.size() > 4 && name[0] != '.' && name.ends_with(".pdu"))
-                names.push_back(name);
-        }
-        if (names.empty())
-            return false;
-        std::string path = folder + "/" + *std::min_element(names.begin(), names.end());
+    std::snprintf(name, sizeof name, "%020llu-%08u", static_cast<unsigned long long>(NextStamp()), counter++);
+    const std::string temp = folder_ + "/." + name;
+    std::ofstream out(temp, std::ios::trunc);
+    out << ToHex(deliverPdu) << "\n";
+    // A full disk may show only when the buffered bytes are written.
+    out.close();
+    if (out && std::rename(temp.c_str(), (folder_ + "/" + name + ".pdu").c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+bool HandsetQueue::Pop(std::vector<uint8_t>* deliverPdu)
+{
+    // Each file is tried once, so one that cannot be removed does not hold
+    // up the simulator's thread.
+    for (const std::string& name : Names()) {
+        const std::string path = folder_ + "/" + name;
         std::ifstream in(path);
         std::string hex;
-        std::getline(in, hex);
+        const bool hasLine = static_cast<bool>(std::getline(in, hex));
         in.close();
         ::unlink(path.c_str());
-        if (FromHex(hex, deliverPdu))
+        if (hasLine && FromHex(hex, deliverPdu))
             return true;
     }
+    return false;
 }
 
 // The network inside the world simulator: the only place that touches the
@@ -129,17 +167,17 @@
         deliver.address = sender;
         deliver.typeOfNumber = sender.starts_with("+") ? kTypeInternational : kTypeUnknown;
         deliver.timeStamp = NowMillis() / 1000 * 1000;
-        return out.U32(Queue(session.world, sms.address, EncodeDeliver(deliver)) ? 0 : 0x80004005).Take();
+        return out.U32(HandsetQueue(session.world, sms.address).Push(EncodeDeliver(deliver)) ? 0 : 0x80004005).Take();
     }
     if (op == kOpDeliver) {
         const std::string number = in.Text();
         const std::vector<uint8_t> pdu = in.Bytes();
-        return out.U8(in.ok() && Queue(session.world, number, pdu) ? 1 : 0).Take();
+        return out.U8(in.ok() && HandsetQueue(session.world, number).Push(pdu) ? 1 : 0).Take();
     }
     if (op == kOpTake) {
         const std::string number = in.Text();
         std::vector<uint8_t> pdu;
-        if (in.ok() && Dequeue(session.world, number, &pdu))
+        if (in.ok() && HandsetQueue(session.world, number).Pop(&pdu))
             return out.U8(1).Bytes(pdu).Take();
         return out.U8(0).Take();
     }
